The basket tests offer every enclosure with the same correction range, "SF", even when its reference starts with ZR or SW. A basket that ignored the range it was given and always stored "SF" would still pass. The tests should be able to offer an enclosure with a correction range of its own. They should then check that the range, sizes, material and family offered are what the basket stores, after accepted and refused offers, a failed catalogue lookup and a removal. Existing offers keep "SF" unless they say otherwise.

The fixture's `add` is the way these tests fill the basket. It passes the sizes, the material and the reference from `Enclosure`, but it passes `QStringLiteral("SF")` as the correction argument whatever the reference is. Its own comment admits this for references that start with ZR or SW. The check after an accepted offer then compares `ARMARIOS_CORRECTION` with the same literal. Input and expectation are both constant, so the check cannot tell a stored argument from a hard-coded value.

A concrete offer shows the weakness. When the 600 wide "SF200.060.040" joins the basket that holds `sf2000`, `add` sends "SF" and the test expects "SF". If `addEnclosureToBasket` wrote "SF" itself and dropped its argument, the result would be the same. With an offer that carries "ZR", the same faulty routine would store "SF" where the test expects "ZR", and the test would fail.

The cause is that `Enclosure` has no place for the range, so I give it one: a last member, `correction`, with the default "SF". The position matters because the brace lists rely on the member order. A new last member with a default leaves the five-value lists valid, and they go on offering "SF" as they do today. Putting it earlier would shift the reference in every list.

I considered a third parameter on `add` instead. It would serve single calls, but the table in `rulesRefuseWhatCannotJoinTheSuite` holds enclosures, both those already in the basket and the one offered, and it has no place for an argument that travels beside them. I also considered deriving the code from the reference prefix inside `add`. That would make it impossible to offer a range that disagrees with the family, and that is exactly the offer that shows whether the argument is passed through.

The checks on an accepted offer are also thin. They compare the reference, the width, the fixed range and the joinability flag, but not the height, depth, material or family name. Since several places now need the same comparison, I put it in one fixture helper, `expectSlotHolds`, which compares a slot with the `Enclosure` it came from. The family is taken from `fakeFamily`, as the joinability check already does. That check stays where it is, with its comment about -1 and 0.

The new table rows cover the range in the situations that matter. `zr2000` opens an empty basket and a second ZR enclosure joins it, both with "ZR". A wall box with "SW" opens an empty basket on its own. An SF enclosure with the range "ZR" joins `sf2000`, because the documented refusals concern height and depth, material, family, joinability and the limit, and none concerns the correction range. `zr2000` offered to `sf2000` gives 4020, the same answer as the existing row for another family that offers "SF".

For a refusal, the present test checks the count and the reference in the next free slot. The header promises that the set is unchanged, so I compare the range in that slot as well. After either outcome I also compare the enclosures that were already in the basket with the ones that were put there. With an empty `inBasket` that loop does nothing, and for the limit cases it goes through all ten members.

The failed catalogue lookup deserves the same attention. "NOEXISTE" has no active row, and the basket still accepts it with no family. Today that offer also carries "SF", so nothing shows whether the range survives the failed read. Offering it with "ZR" and checking slot 0 straight after the call settles that. `fakeFamily` returns an empty family for this reference, so the helper's family comparison agrees with what the test expects here. The helper shows no prompt, so the message count that follows is unaffected.

Removal is the other moment when a range could come loose from its enclosure. The header says that the later enclosures move down, which should mean the whole enclosure and not just its width. I use three SF enclosures, 600, 800 and 1000 wide, with the ranges "SF", "ZR" and "SW". The mix is deliberate: if all three had the same range, a range left behind in its slot would go unnoticed. Removing row 2 must leave the 600 wide one with "SF" in `set[0]` and the 1000 wide one with "SW" in `set[1]`, with no range in `set[2]`.

The same test then adds the 800 wide enclosure again, which must land in `set[2]` with "ZR". After that it offers `zr2000`, which the suite refuses with 4020. Once three removals of row 1 have emptied the basket, the same offer is accepted. This shows that an emptied basket keeps nothing of the earlier family. I use a counted loop for the removals instead of looping until the count reaches 0, so a broken removal fails the test and cannot hang it.

There are two cases I leave out of the table on purpose. A reference with a failed lookup offered to an existing suite could reasonably give 4020 or 9612, and the header does not settle which, so I would be guessing. Whether emptying the project's whole set also clears the range is a separate question that I would have to check first. I prefer expectations that follow from the declared behaviour and from the checks already here.

No program code is involved, so the risk is confined to the tests. The literal comparison with "SF" gives way to a comparison with the range offered, which is still "SF" for every row that names none, so nothing is loosened. Passing the row's description to the helper also puts it in the failure output, which the three replaced comparisons did not do.

@@ -44,11 +44,16 @@
     double alto, ancho, profundo;
     const char *material;
     const char *referencia; // "" for a special enclosure
+    // Correction range passed with the enclosure. Lists that leave it out offer "SF", whatever
+    // family their reference belongs to.
+    const char *correction = "SF";
 };
 
 // The reference member of most suites below. Offered enclosures mostly repeat its values and
 // change just what the rule under test looks at.
 const Enclosure sf2000{2000, 800, 400, "CHAPA ACERO", "SF200.080.040"};
+// The size and material of sf2000 in another joinable family, with another correction range.
+const Enclosure zr2000{2000, 800, 400, "CHAPA ACERO", "ZR200.080.040", "ZR"};
 
 class Basket : public ::testing::Test
 {
@@ -59,12 +64,25 @@
     void TearDown() override { Catalogue::releaseConnections(); }
 
     // Returns the number of the refusal message, or 0 when the enclosure was taken. The call works
-    // directly on the fixture's count and set, so successive calls build up one basket. "SF" is
-    // passed for every reference, even those starting with ZR or SW.
+    // directly on the fixture's count and set, so successive calls build up one basket. The
+    // correction range is the enclosure's own and need not agree with its reference.
     int add(const Enclosure &e, const FamilyLookup &lookup = fakeFamily)
     {
         return addEnclosureToBasket(count, set, e.alto, e.ancho, e.profundo, QString::fromUtf8(e.material),
-                                    QString::fromUtf8(e.referencia), QStringLiteral("SF"), lookup);
+                                    QString::fromUtf8(e.referencia), QString::fromUtf8(e.correction), lookup);
+    }
+
+    // Checks that a slot holds the enclosure as it was offered, with the family that fakeFamily
+    // gives for its reference.
+    void expectSlotHolds(const Armario &slot, const Enclosure &e, const char *what)
+    {
+        EXPECT_EQ(slot.REFERENCIA, QString::fromUtf8(e.referencia)) << what;
+        EXPECT_EQ(slot.ALTO, e.alto) << what;
+        EXPECT_EQ(slot.ANCHO, e.ancho) << what;
+        EXPECT_EQ(slot.PROFUNDO, e.profundo) << what;
+        EXPECT_EQ(slot.MATERIAL, QString::fromUtf8(e.material)) << what;
+        EXPECT_EQ(slot.FAMILIA, fakeFamily(slot.REFERENCIA).familia) << what;
+        EXPECT_EQ(slot.ARMARIOS_CORRECTION, QString::fromUtf8(e.correction)) << what;
     }
 
     ScriptedPrompts prompts;
@@ -93,6 +111,12 @@
         {"empty basket takes a special enclosure", {}, {1200, 600, 300, "Madera", ""}, 0},
         {"empty basket takes a non-joinable one", {}, {600, 600, 200, "CHAPA ACERO", "SW060.060.020"}, 0},
         {"another width joins", {sf2000}, {2000, 600, 400, "CHAPA ACERO", "SF200.060.040"}, 0},
+        // The correction range is stored with the enclosure; no rule looks at it.
+        {"outdoor enclosure with its range", {}, zr2000, 0},
+        {"outdoor suite with its range", {zr2000}, {2000, 600, 400, "CHAPA ACERO", "ZR200.060.040", "ZR"}, 0},
+        {"wall box with its range", {}, {600, 600, 200, "CHAPA ACERO", "SW060.060.020", "SW"}, 0},
+        {"another range in the same family", {sf2000}, {2000, 600, 400, "CHAPA ACERO", "SF200.060.040", "ZR"}, 0},
+        {"another family with its range", {sf2000}, zr2000, 4020},
         {"another height", {sf2000}, {2100, 800, 400, "CHAPA ACERO", "SF210.080.040"}, 4017},
         {"another depth", {sf2000}, {2000, 800, 500, "CHAPA ACERO", "SF200.080.050"}, 4017},
         {"another material", {sf2000}, {2000, 800, 400, "ACERO INOXIDABLE", "SF200.080.040"}, 4018},
@@ -123,16 +147,18 @@
         if (c.message == 0) {
             ASSERT_EQ(count, before + 1) << c.what;
             const Armario &added = set[count - 1];
-            EXPECT_EQ(added.REFERENCIA, QString::fromUtf8(c.offered.referencia));
-            EXPECT_EQ(added.ANCHO, c.offered.ancho);
-            EXPECT_EQ(added.ARMARIOS_CORRECTION, QStringLiteral("SF"));
+            expectSlotHolds(added, c.offered, c.what);
             // Joinability is stored as -1 for yes and 0 for no, so code reading the field must not
             // compare it with 1.
             EXPECT_EQ(added.CONJUNTOARMARIOS, fakeFamily(added.REFERENCIA).joinable ? -1 : 0);
         } else {
             EXPECT_EQ(count, before) << c.what;
             EXPECT_EQ(set[count].REFERENCIA, last.REFERENCIA) << c.what;
+            EXPECT_EQ(set[count].ARMARIOS_CORRECTION, last.ARMARIOS_CORRECTION) << c.what;
         }
+        // Taken or refused, the offer leaves the enclosures already in the basket as they were.
+        for (qsizetype i = 0; i < c.inBasket.size(); ++i)
+            expectSlotHolds(set[i], c.inBasket[i], c.what);
     }
     // The special enclosure cannot be joined: it is alone in the set.
     count = 0;
@@ -160,7 +186,10 @@
 
     // A reference without an active row: the failed read is reported, the rules go on with
     // no family, and the enclosure can still open an empty basket.
-    ASSERT_EQ(add({2000, 800, 400, "CHAPA ACERO", "NOEXISTE"}, lookup), 0);
+    const Enclosure unknown{2000, 800, 400, "CHAPA ACERO", "NOEXISTE", "ZR"};
+    ASSERT_EQ(add(unknown, lookup), 0);
+    // What came with the enclosure is stored although the catalogue gave nothing for it.
+    expectSlotHolds(set[0], unknown, "reference without an active row");
     // No prompt had been shown before this add, so the single message comes from the failed
     // lookup. The add itself still returned 0.
     ASSERT_EQ(prompts.count(ScriptedPrompts::Kind::Message), 1);
@@ -194,6 +223,36 @@
     ASSERT_EQ(add(sf2000), 0);
     EXPECT_EQ(removeEnclosureFromBasket(count, set, basketGridTag(count), 5), 0);
     EXPECT_EQ(count, 1);
+}
+
+TEST_F(Basket, removalKeepsEachEnclosureWithItsCorrectionRange)
+{
+    // The ranges differ within one family so that a range left behind in its slot shows.
+    const QList<Enclosure> suite{
+        {2000, 600, 400, "CHAPA ACERO", "SF200.060.040", "SF"},
+        {2000, 800, 400, "CHAPA ACERO", "SF200.080.040", "ZR"},
+        {2000, 1000, 400, "CHAPA ACERO", "SF200.100.040", "SW"},
+    };
+    for (const Enclosure &e : suite)
+        ASSERT_EQ(add(e), 0) << e.referencia;
+    EXPECT_EQ(removeEnclosureFromBasket(count, set, basketGridTag(count), 2), 0);
+    ASSERT_EQ(count, 2);
+    expectSlotHolds(set[0], suite[0], "before the removed row");
+    expectSlotHolds(set[1], suite[2], "after the removed row");
+    EXPECT_TRUE(set[2].ARMARIOS_CORRECTION.isEmpty());
+
+    // The freed slot takes the next enclosure with the range that comes with it.
+    ASSERT_EQ(add(suite[1]), 0);
+    ASSERT_EQ(count, 3);
+    expectSlotHolds(set[2], suite[1], "added after the removal");
+
+    // Another family is refused while the suite stands and opens the basket once it is empty.
+    EXPECT_EQ(add(zr2000), 4020);
+    for (int left = 3; left > 0; --left)
+        ASSERT_EQ(removeEnclosureFromBasket(count, set, basketGridTag(count), 1), 0);
+    ASSERT_EQ(count, 0);
+    ASSERT_EQ(add(zr2000), 0);
+    expectSlotHolds(set[0], zr2000, "first of the emptied basket");
 }
 
 TEST_F(Basket, gridRowsShowMillimetresOrInches)
